The digit file parser promises to fail on malformed JSON, but it accepts numbers that JSON forbids: `.502`, `01` and `1.` are read as 128, 255 and 255. A damaged or hand-edited file can therefore pass here and still be rejected by any real JSON reader. Numbers with no digit before the decimal point, no digit after it, or a leading zero should be refused. The message should give the byte position, the value, its image and pixel, and what is wrong with the spelling. Valid JSON numbers and the existing refusals should behave as they do now.

The `number` function hands the text at `at_` to `std::from_chars` and trusts whatever it consumes. After that it asks only whether the value lies between 0 and 1 and is close enough to a multiple of 1/255. Nothing checks how the number is written, so the effective number grammar is the one `from_chars` implements, not the JSON one.

The two grammars differ in a few places. `from_chars` in its default format follows the `strtod` pattern without a leading plus sign. It takes `.502` without a digit before the point, `1.` without a digit after it, and `01` with a leading zero. JSON forbids all three. The header of this parser says that it fails on malformed JSON, so accepting them is a gap in the contract and not a deliberate leniency.

Consider an array of 784 values that starts directly after `{"data":[` with `.502`. Today `from_chars` returns 0.502, `scaled` is 128.01, `byte` is 128, and the difference of 0.01 is well below the 0.2 limit. The pixel 128 is stored and parsing goes on. With the spelling check, the same text fails with "at byte 9: value .502 (image 0, pixel 0) has no digit before the decimal point".

The value `01` is the more worrying example, because a leading zero often means that a character has been lost or inserted. Today it becomes 1, scales to 255 and is stored as full ink. Afterwards it is refused with "has a leading zero". The value `1.` also gives 255 today, and it is refused afterwards because it has no digit after the point.

One option is to scan the token with a JSON grammar first and convert it afterwards. That looks tidy, but it changes the answers for text that is already refused. For example, `nan` now reaches the range test and is reported as not being a byte/255 value, whereas a scanner in front would call it something other than a number. I do not want to change existing messages for a stricter check, since tests probably compare them.

So I keep `from_chars` first and the range test second, and I look at the spelling only when both have passed. Each input that `number` refuses today then takes the same path to the same text. The check can only turn an accepted value into a refused one, and this makes the effect on callers easy to reason about. A value such as `00.5` has both problems: it scales to 127.5, so it still gets the byte/255 message.

This order also keeps the check small. `number_fault` sees only tokens that `from_chars` has read as finite numbers between 0 and 1, so it does not have to deal with `inf`, `nan` or a plus sign. It strips an optional minus sign, counts the digits of the integer part with `digit_run`, and then looks at what follows a decimal point if there is one. The result is a phrase for the message, or an empty view when the spelling is fine.

Exponents need some thought. `from_chars` consumes an exponent only when it has at least one digit, and JSON allows leading zeros in an exponent, so every exponent inside the token is already valid JSON. For `1e`, the token ends after the `1`, and the stray `e` is left for whatever reads the next token, exactly as now. The form `1.e0` is caught, because the text after the point starts with `e` and not with a digit.

Negative zero is another case to keep. `-0` is valid JSON, and it passes the range test because negative zero compares equal to zero. After the minus sign is stripped, the integer part is a single `0`, so it is still accepted as byte 0. By contrast, `-.0` has no digit before the point and `-00` has a leading zero, so both are refused.

The new refusals should identify the value the way the byte/255 refusal does, with the token, the image and the pixel. I do not want two copies of that text, so it moves into `fail_value`, which builds the common part and passes it to `fail`. The byte/255 message comes out with the same characters as before. Since `fail` already uses `std::to_string`, I build the string the same way, and the `ostringstream` and its include are no longer needed.

A malformed number is reported at its first byte, not at the character where the spelling goes wrong. That is the existing convention for a refused value: `at_` advances only after the byte has been stored. The message quotes the whole token and says what is wrong with it, so the exact character is easy to find. The pixel is also not appended, so the output vector never receives a byte from a refused number.

The tool that fetches the digits reads one file per digit through `read_digit_json`, so it becomes stricter as well. The files come from an npm package and are meant to be loaded as JSON, so their numbers are probably all well formed, but a run over the real files should confirm that. The fuzz target only needs the parser to return, and the new function always does, because `digit_run` is bounded by the length of its view.

A test should use arrays of whole images, since a short array would fail on its count and hide the result. It should pin the three messages for `.502`, `01` and `1.`, and place one of them beyond the first image, so that the image and pixel numbers are checked too. It should also confirm that `0`, `1`, `-0`, `0.502`, `5.02e-1` and `1e0` are still accepted with their present bytes, and that `nan` and `00.5` keep the byte/255 message.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "digits/idx.h"
 #include "gpu_runtime/file_io.h"
@@ -12,8 +11,9 @@
 namespace {
 
 // Reads exactly one shape of text: an object whose only key is "data" and whose value is an array
-// of numbers, with spaces, tabs and line breaks allowed between tokens. at_ is the byte offset
-// reached so far, and every error message reports it.
+// of numbers, with spaces, tabs and line breaks allowed between tokens. The numbers must be spelled
+// as JSON spells them, so ".502", "01" and "1." are refused. at_ is the byte offset reached so far,
+// and every error message reports it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -61,6 +61,15 @@
     return false;
   }
 
+  // Refuses the number `token`, which starts at at_. `index` is its place in the array, counted
+  // from 0, and the message turns it into an image and a pixel.
+  bool fail_value(std::string_view token, std::string_view what, std::size_t index,
+                  std::string& error) const {
+    return fail("value " + std::string(token) + " (image " + std::to_string(index / kImagePixels) +
+                    ", pixel " + std::to_string(index % kImagePixels) + ") " + std::string(what),
+                error);
+  }
+
   bool expect(char c, std::string& error) {
     skip_space();
     if (peek() != c) return fail(std::string("expected '") + c + "'", error);
@@ -78,28 +87,52 @@
     return true;
   }
 
+  // The number of decimal digits at the start of `text`.
+  static std::size_t digit_run(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+  }
+
+  // Says what is wrong with the spelling of a finite number that from_chars has read, or returns an
+  // empty view when it is a JSON number.
+  static std::string_view number_fault(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    const std::size_t whole = digit_run(token);
+    if (whole == 0) return "has no digit before the decimal point";
+    // A zero may only be the whole integer part, as in "0.502".
+    if (whole > 1 && token.front() == '0') return "has a leading zero";
+    token.remove_prefix(whole);
+    if (!token.empty() && token.front() == '.' && digit_run(token.substr(1)) == 0)
+      return "has no digit after the decimal point";
+    // An exponent needs no check. from_chars takes one only when it has a digit, and JSON allows
+    // leading zeros there.
+    return {};
+  }
+
+  // Reads one number and appends the byte it stands for.
   bool number(std::vector<std::uint8_t>& pixels, std::string& error) {
     skip_space();
     double value = 0;
     const char* begin = text_.data() + at_;
     // from_chars also reads "inf" and "nan", but both are refused by the range test below because
-    // NaN fails every comparison.
+    // NaN fails every comparison. The spellings it takes and JSON does not are left to
+    // number_fault().
     const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), value);
     if (ec != std::errc() || end == begin) return fail("expected a number", error);
     const double scaled = 255.0 * value;
     const double byte = std::round(scaled);
     // This accepts only values within 0.2 of a multiple of 1/255. For example, 0.502 gives 128.01,
     // which rounds to 128 and is kept. 0.5 gives 127.5, which is 0.5 from 128 and is refused.
-    if (!(value >= 0.0 && value <= 1.0) || std::fabs(scaled - byte) > 0.2) {
-      std::ostringstream what;
-      what << "value " << std::string_view(begin, end - begin) << " (image "
-           << pixels.size() / kImagePixels << ", pixel " << pixels.size() % kImagePixels
-           << ") is not a byte/255 value";
-      return fail(what.str(), error);
-    }
+    const std::string_view token(begin, static_cast<std::size_t>(end - begin));
+    if (!(value >= 0.0 && value <= 1.0) || std::fabs(scaled - byte) > 0.2)
+      return fail_value(token, "is not a byte/255 value", pixels.size(), error);
+    // The spelling is judged last, so a number with both faults is reported for its value.
+    const std::string_view fault = number_fault(token);
+    if (!fault.empty()) return fail_value(token, fault, pixels.size(), error);
     pixels.push_back(static_cast<std::uint8_t>(byte));
     // at_ moves past the value only on success, so a refused value is reported at its first byte.
-    at_ += static_cast<std::size_t>(end - begin);
+    at_ += token.size();
     return true;
   }
 
